Make sure toast clicks reach the caller with the right argument. Today a click or close that the notification server signals before its answer to our notification has been handled is dropped: the click is lost, and a toast already closed still counts as awaiting clicks. A button whose argument is not valid UTF-8 never reports its click. A button whose argument is "default" reports the body argument instead when that is different, and hides the separate body click. Early clicks should arrive after the shown callback, early closes should count, and arguments should come back unchanged. Ordinary toasts should be sent as before.

There are two separate reasons why a click can go missing or come back wrong, and both lie in how a click is matched to its toast. The first is timing, because the table of live toasts is only filled once the reply to `Notify` is handled. The second is naming, because the key sent to the server and the key stored in the table are computed in different places and do not always agree. I want to treat them together, since both decide whether the handler gets the argument that belongs to the action the user chose.

On timing, `on_signal` looks up the id in `n.live` and returns when it finds nothing. An id enters `n.live` only in `on_notified`, after the reply has been read. Nothing in this code makes the reply come first: a server is free to signal from inside its own handling of the call, for instance when it closes a notification at once. We cannot recognise such an id yet, because the reply is what tells us the id.

The effect of an early close is worse than a lost message. Suppose the server signals `NotificationClosed` for id 7 and then answers 7. Today `n.live.erase(7)` removes nothing, and then `on_notified` stores an entry for 7 that no further close will remove. It stays until the server leaves the bus, together with the handler and whatever that handler captured, and `live_toasts()` reports 1 for a toast that is gone. An early `ActionInvoked` for 7 simply disappears.

The remedy is to remember what arrives for an unknown id while a `Notify` call is still unanswered, and to apply it once the reply names the id. I keep a count, `unanswered`, which goes up just before the call is made and down when its callback runs, whether the call succeeded or failed. Signals for unknown ids are held in `early` only while that count is above zero. Outside that window they are ignored, as they are now.

That window matters because a server probably broadcasts these signals, so we may also receive ids that belong to other applications. Holding all of them forever would make the table grow without limit. Instead, `end_notify` takes out what belongs to the answered id and forgets the remainder as soon as no call is outstanding. With two calls in flight, the first reply must not discard what is held for the second, which is why clearing waits for the count to reach zero.

Order needs care too. If a close is followed by another click for the same id, the click should be ignored, because for a live toast the close has already erased the entry. The held record therefore stops accepting clicks once `closed` is set. A click followed by a close, on the other hand, is the normal sequence when a user presses a button, and that click must still be delivered even though the toast never enters `live`.

In `on_notified` I call `done` before handing over any held clicks. A caller may reasonably set something up when it learns that the toast was shown, and today a delivered click always follows that callback. The live entry is still stored before `done` runs, so a caller that checks `live_toasts()` from there sees the same count as before, unless the toast has already been closed. I deliver from a local `Live`, so it does not matter if `done` shows another toast or if the entry disappears in the meantime.

Now the naming problem. `on_caps` sends `valid_utf8(action_key(r, b))`, whereas `on_notified` stores the bare `action_key(s->request, b)`. For a button argument made of the letter a and the byte 0xFF, the server receives the letter a and the replacement character U+FFFD, and echoes that back. The table holds the raw bytes, so the lookup fails and the click is dropped. With the new code the cleaned key is what the table stores, and it maps to the raw argument, which the handler then receives unchanged.

The other mismatch concerns the protocol's own name for the body click. Take a button with the argument "default" and a `body_argument` of "open". `action_key` returns "default" for that button, `body_has_button` then answers true, and so no separate body action is sent. When the table is built, the button's entry is overwritten with "open". Pressing the button reports "open", and the caller never sees "default". Under the new code the button is sent as "default#2" and hands back "default", while the body click is offered as well and hands back "open".

I considered patching both loops to use the same cleaned key, but that leaves two places that have to stay in step and does nothing about collisions. It is sounder to work out keys, labels and arguments once, in `offer_of`, and to keep the result in `Sending`. The sending code then reads `actions` and the click table is simply a copy of `arguments`. This also makes `action_key` and `body_has_button` unnecessary.

Replacing all keys with plain numbers would avoid collisions too, but it would change what the server receives for every toast that offers actions. I prefer to keep the argument as the key and add a suffix only when the key already stands for a different argument. The body click claims "default" first if there is a `body_argument`. Two buttons with the same argument still share one key, which is harmless because they hand back the same thing. Two arguments that clean up to the same text, such as the letter a followed by 0xFF and by 0xFE, now get distinct keys. A button with the argument "default" and no `body_argument` keeps its key, since nothing competes for it.

The capability check has to behave as it does today. With "actions", the buttons go out in order, followed by the body click if no button stands for it. Without that capability, only the body click is requested, under the label held in `kBodyLabel`, even when a button has the same argument. The click table still covers every button in both cases, so whether a toast counts as live does not start to depend on what the server can do.

When the server leaves the bus, the held signals must go along with the live entries. The comment in `on_server_vanished` already gives the reason: a new server numbers its notifications afresh, so an old early close for id 1 could otherwise be applied to an unrelated toast. I leave `unanswered` alone there, because the pending calls still end through their own callbacks and each of them brings the count down.

For tests, a fake server that signals before replying should pin down the timing. A close followed by the reply should leave `live_toasts()` at 0, and a click followed by a close and the reply should call `done` and then the handler exactly once. Signals for another id during the call should have no effect. For naming, one case should use an argument with an invalid byte and another the "default" button beside a different `body_argument`, each checking the argument handed back. An ordinary toast should still send its actions array exactly as before.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace mivo::shell {
 namespace {
@@ -21,6 +23,12 @@
 struct Live {
   ToastActivated on_activated;
   std::map<std::string, std::string> arguments;  // action key → argument
+};
+
+// What the server said about a notification before its answer to Notify told us the id.
+struct Early {
+  std::vector<std::string> clicks;  // action keys, in the order they came
+  bool closed = false;
 };
 
 // The session bus as the notifier sees it. Made once and kept (main loop only): the notifications it
@@ -29,6 +37,10 @@
   GDBusConnection* bus = nullptr;
   std::string owner;               // unique name of the server now on the bus; empty when none
   std::map<guint32, Live> live;    // by the server's notification id
+  size_t unanswered = 0;           // Notify calls whose answer has not been handled yet
+  // Signals for ids not known here, by id; kept only while some Notify call is unanswered. Some may be
+  // about other applications' notifications, so nothing is held longer than that.
+  std::map<guint32, Early> early;
 };
 
 Notifier& notifier() {
@@ -42,6 +54,16 @@
   std::string out(fixed);
   g_free(fixed);
   return out;
+}
+
+/** Hands a click on `key` to the toast's handler; a key the toast does not know is dropped. */
+void deliver_click(const Live& live, const std::string& key) {
+  auto arg = live.arguments.find(key);
+  if (arg == live.arguments.end() || !live.on_activated) return;
+  // Copies: the handler may show another toast, which may change the table.
+  const ToastActivated handler = live.on_activated;
+  const std::string argument = arg->second;
+  handler(argument);
 }
 
 void on_signal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* signal,
@@ -55,17 +77,17 @@
     const gchar* key = nullptr;
     g_variant_get(params, "(u&s)", &id, &key);
     auto it = n.live.find(id);
-    if (it == n.live.end()) return;
-    auto arg = it->second.arguments.find(key);
-    if (arg == it->second.arguments.end() || !it->second.on_activated) return;
-    // Copies: the handler may show another toast, which may change the table.
-    const ToastActivated handler = it->second.on_activated;
-    const std::string argument = arg->second;
-    handler(argument);
+    if (it != n.live.end()) {
+      deliver_click(it->second, key);
+    } else if (n.unanswered > 0) {
+      // Perhaps a toast whose id is still on its way to us: on_notified looks here.
+      Early& early = n.early[id];
+      if (!early.closed) early.clicks.emplace_back(key);  // a closed toast takes no more clicks
+    }
   } else if (name == "NotificationClosed" && g_variant_is_of_type(params, G_VARIANT_TYPE("(uu)"))) {
     guint32 id = 0, reason = 0;
     g_variant_get(params, "(uu)", &id, &reason);
-    n.live.erase(id);
+    if (n.live.erase(id) == 0 && n.unanswered > 0) n.early[id].closed = true;
   }
 }
 
@@ -75,6 +97,7 @@
   // A server that left closes what it showed; a new one numbers its notifications afresh.
   notifier().owner.clear();
   notifier().live.clear();
+  notifier().early.clear();
 }
 
 /** The session bus with the server's signals followed; nullptr with the reason when there is none. */
@@ -99,25 +122,44 @@
   return bus;
 }
 
+// The actions of one toast: what the server is told, and what each key stands for.
+struct Offer {
+  std::vector<std::pair<std::string, std::string>> actions;  // key and label, in the order sent
+  std::map<std::string, std::string> arguments;              // action key → argument
+};
+
 /**
- * The key a button is sent under: a button that does what the body click does becomes the body
- * click itself, so menus list that action once instead of twice under the same label.
+ * Works out the keys once, for sending and for reading clicks alike: the buttons in their order, then
+ * the body click unless a button does the same. Such a button becomes the body click itself, so menus
+ * list that action once instead of twice under the same label. Any other button goes under its own
+ * argument, made valid UTF-8 for the bus; when that key already stands for a different argument it
+ * gets a number, so one key never stands for two arguments.
  */
-std::string action_key(const ToastRequest& r, const ToastButton& b) {
-  return !r.body_argument.empty() && b.argument == r.body_argument ? kDefaultAction : b.argument;
-}
-
-/** Whether some button already stands for the body click. */
-bool body_has_button(const ToastRequest& r) {
+Offer offer_of(const ToastRequest& r) {
+  Offer offer;
+  const bool body = !r.body_argument.empty();
+  // The body click has first claim on its key: the protocol fixes that name.
+  if (body) offer.arguments.emplace(kDefaultAction, r.body_argument);
+  bool body_has_button = false;
   for (const ToastButton& b : r.buttons) {
-    if (action_key(r, b) == kDefaultAction) return true;
-  }
-  return false;
-}
-
-// One toast on its way: the request, its handlers, and where it stands.
+    const bool is_body = body && b.argument == r.body_argument;
+    const std::string plain = is_body ? std::string(kDefaultAction) : valid_utf8(b.argument);
+    std::string key = plain;
+    // emplace leaves a key that is taken as it was and returns its entry.
+    for (int n = 2; offer.arguments.emplace(key, b.argument).first->second != b.argument; ++n) {
+      key = plain + "#" + std::to_string(n);
+    }
+    offer.actions.emplace_back(key, valid_utf8(b.label));
+    if (is_body) body_has_button = true;
+  }
+  if (body && !body_has_button) offer.actions.emplace_back(kDefaultAction, kBodyLabel);
+  return offer;
+}
+
+// One toast on its way: the request, the actions made from it, and its handlers.
 struct Sending {
   ToastRequest request;
+  Offer offer;
   ToastActivated on_activated;
   ToastShown done;
 };
@@ -132,6 +174,22 @@
 
 void finish(std::unique_ptr<Sending> s, const std::optional<std::string>& error) {
   if (s->done) s->done(error);
+}
+
+/**
+ * Counts one Notify call as answered and returns what the server already said about `id` (0 when the
+ * call failed). Once no call is left unanswered, the other held signals are nobody's here and go.
+ */
+Early end_notify(guint32 id) {
+  Notifier& n = notifier();
+  Early early;
+  auto it = n.early.find(id);
+  if (it != n.early.end()) {
+    early = std::move(it->second);
+    n.early.erase(it);
+  }
+  if (--n.unanswered == 0) n.early.clear();
+  return early;
 }
 
 void on_notified(GObject* source, GAsyncResult* result, gpointer data) {
@@ -141,19 +199,20 @@
   if (!reply) {
     const std::string why = call_error(e);
     g_clear_error(&e);
+    end_notify(0);
     finish(std::move(s), why);  // never shown: its handlers go with it
     return;
   }
   guint32 id = 0;
   g_variant_get(reply, "(u)", &id);
   g_variant_unref(reply);
-  if (s->on_activated) {
-    Live live{s->on_activated, {}};
-    for (const ToastButton& b : s->request.buttons) live.arguments[action_key(s->request, b)] = b.argument;
-    if (!s->request.body_argument.empty()) live.arguments[kDefaultAction] = s->request.body_argument;
-    if (!live.arguments.empty()) notifier().live[id] = std::move(live);
-  }
+  const Early early = end_notify(id);
+  const Live live{s->on_activated, s->offer.arguments};
+  // A toast the server has already closed has no more clicks to wait for.
+  if (live.on_activated && !live.arguments.empty() && !early.closed) notifier().live[id] = live;
   finish(std::move(s), std::nullopt);
+  // Only now: the caller hears that the toast was shown before it hears of a click on it.
+  for (const std::string& key : early.clicks) deliver_click(live, key);
 }
 
 void on_caps(GObject* source, GAsyncResult* result, gpointer data) {
@@ -184,14 +243,12 @@
   if (s->on_activated) {
     // Without the "actions" capability no button can be reported back; the body click is still asked
     // for, which servers that cannot show buttons may still honour.
-    const bool buttons = has("actions");
-    if (buttons) {
-      for (const ToastButton& b : r.buttons) {
-        g_variant_builder_add(&actions, "s", valid_utf8(action_key(r, b)).c_str());
-        g_variant_builder_add(&actions, "s", valid_utf8(b.label).c_str());
+    if (has("actions")) {
+      for (const auto& [key, label] : s->offer.actions) {
+        g_variant_builder_add(&actions, "s", key.c_str());
+        g_variant_builder_add(&actions, "s", label.c_str());
       }
-    }
-    if (!r.body_argument.empty() && !(buttons && body_has_button(r))) {
+    } else if (!r.body_argument.empty()) {
       g_variant_builder_add(&actions, "s", kDefaultAction);
       g_variant_builder_add(&actions, "s", kBodyLabel);
     }
@@ -209,6 +266,8 @@
   GVariant* params = g_variant_new("(susss@as@a{sv}i)", valid_utf8(r.app_name).c_str(), 0u, "",
                                    valid_utf8(r.title).c_str(), body.c_str(), g_variant_builder_end(&actions),
                                    g_variant_builder_end(&hints), -1);
+  // From here until on_notified, signals for unknown ids may be about this toast.
+  ++notifier().unanswered;
   g_dbus_connection_call(G_DBUS_CONNECTION(source), kServer, kPath, kServer, "Notify", params, G_VARIANT_TYPE("(u)"),
                          G_DBUS_CALL_FLAGS_NONE, kToastTimeoutMs, nullptr, on_notified, s.release());
 }
@@ -237,7 +296,7 @@
     if (done) done(error);
     return;
   }
-  auto* s = new Sending{request, std::move(on_activated), std::move(done)};
+  auto* s = new Sending{request, offer_of(request), std::move(on_activated), std::move(done)};
   g_dbus_connection_call(bus, kServer, kPath, kServer, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
                          G_DBUS_CALL_FLAGS_NONE, kToastTimeoutMs, nullptr, on_caps, s);
 }
